When a soft hit comes just before a much louder one, such as a grace note or flam, transient detection reports the soft hit and drops the loud one as too close. The stronger of two onsets that close should be reported, so slices land on the main attack.

In `onsets()`, a frame that passes the `is_peak` test is still rejected when `l - *last_accepted < gap`, and that check looks only at distance. The first peak of a close pair therefore always wins, however weak it is. A soft stroke that leads into a hit takes the place of the hit, and the caller gets a position that is slightly too early and belongs to the less important event.

The flux of each frame already measures how strong its onset is, so I can compare `flux[l]` with the flux of the last accepted frame and let a stronger peak take over. Shortening `gap` would report both strokes, which defeats the purpose of a minimum distance. The takeover has to undo an earlier choice, but the present loop may have accepted a frame without pushing its position, because `pos > out.back()` can fail. Overwriting `out.back()` could then replace the wrong onset. I therefore keep the accepted frames in a list first and turn them into positions once the choice is final, with the same strictly increasing check. The optional index is no longer needed, so its include goes too.

Take `gap` as 4, with peaks at frame 40 with flux 1.2 and at frame 43 with flux 3.0. Today frame 40 is accepted and frame 43 is skipped; with the change, frame 43 replaces frame 40 and only its position is returned. If the fluxes are the other way round, or equal, frame 40 stays, as it does today. The distance is then measured from the replacement: a further peak at frame 45 with flux 2.0 is kept today, being 5 frames after 40, but is now dropped, being 2 frames after 43 and weaker. That follows from keeping the minimum distance between reported onsets.

Signals in which no later peak within `gap` is stronger give the same result as before. A test should place a soft burst shortly before a loud one and expect a single onset at the loud one, then swap the two and expect the first. The renders that use `detect_transients` need no change, since they still receive strictly increasing positions.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
-#include <optional>
 
 #include <halvorin/dsp/util.hpp>
 
@@ -169,7 +168,7 @@
     const float mult = 2.5f * (1.0f - sens) + 1.0f;
     const float offset = ((1.0f - sens) * 0.25f + 0.02f) * peak;
 
-    std::optional<std::size_t> last_accepted;
+    std::vector<std::size_t> accepted;  // the frames whose onsets are kept
     for (std::size_t l = 1; l < frames; ++l) {
       const std::size_t lo = l > w ? l - w : 0;
       const std::size_t hi = std::min(l + w + 1, frames);
@@ -179,10 +178,18 @@
       const float next = l + 1 < frames ? flux[l + 1] : 0.0f;
       const bool is_peak = flux[l] > mean * mult + offset && flux[l] >= flux[l - 1] && flux[l] > next;
       if (!is_peak) continue;
-      if (last_accepted && l - *last_accepted < gap) continue;
+      if (!accepted.empty() && l - accepted.back() < gap) {
+        // Of two onsets this close the stronger is kept, the first when they are equal: a soft stroke gives
+        // way to the hit it leads into.
+        if (flux[l] > flux[accepted.back()]) accepted.back() = l;
+        continue;
+      }
+      accepted.push_back(l);
+    }
+
+    for (std::size_t l : accepted) {
       const std::uint64_t pos = std::uint64_t{l} * hop + within[l];
       if (out.empty() || pos > out.back()) out.push_back(pos);
-      last_accepted = l;
     }
     return out;
   }
